The multi-threaded allocator test releases every block on the thread that allocated it. The allocator's contract goes further: any thread may release any block, also while other threads are allocating. A fault that appears only when a block is released on a foreign thread would go unnoticed today. Please add a threaded case in which blocks are regularly passed to another thread, which checks that their contents are unchanged and then releases them. No block that is passed on may stay unchecked or unreleased at the end, and the existing same-thread run should keep working as it does.

At present Churn keeps the blocks it allocates in its own live vector. When a step picks one for release, it checks the stamp of live[i] and calls _st_free on it right there. The loop at the end does the same for whatever is still in live. Since live is local to the call, the thread that allocated a block is always the thread that releases it.

That leaves part of the public promise untested. The header says that one process-wide lock covers every call and that any thread may allocate or release any block. Blocks of different threads probably do end up next to each other in the same pools, so the present run already exercises shared lists to some degree. Still, an allocator that remembered the allocating thread, or treated a foreign release differently, could pass the present loop without a single fault.

The need is therefore a second owner for some of the blocks. I want a block to be allocated and stamped by one thread, travel to another thread, and be checked and released there while both threads go on working. The check at the receiving end matters as much as the release. Between the two there is a window in which the block belongs to neither thread's live vector, and its bytes must not change during that window either.

I carry the blocks in a small Mailbox class, a vector of Block behind a std::mutex. The mutex does more than protect the vector. The giver writes the stamp before it calls Put, and the receiver reads it inside ReleaseAll, so the lock gives the two threads the ordering that makes reading the plain bytes well defined. Without it, a reported change could be a data race in the test rather than a fault in the allocator.

Another way would be a single shared vector that all threads put into and take from. It is simpler to set up, but a thread could then take back its own block, and the test would no longer guarantee foreign releases without recording an owner in Block. With one mailbox per thread and the next thread as the target, the guarantee follows from the arrangement. For four threads, t = 1 gives to mailbox 2, and t = 3 gives to mailbox (3 + 1) % 4, which is 0. No thread ever gives to itself.

Churn itself can serve both runs, so I add two optional pointers, inbox and outbox, instead of writing a second loop. Both default to null, so a call that passes only thread, steps and go keeps today's behaviour. The order of the condition matters here: outbox != nullptr is tested before rng() is called, so the same-thread run draws no additional random number and works through the same sequence of sizes and picks as before.

Take a step in which thread 1 picks live[i] for release. Under the present lines, thread 1 checks the stamp and calls _st_free, whatever the generator returns next. Under the new lines with an outbox, one more number is drawn. If it is 6, the block goes into mailbox 2, and thread 2 checks and releases it at one of its later steps. If it is 7, thread 1 releases the block itself as before. In both cases the entry leaves live afterwards, so no block can be released twice by the test.

About half of the picked blocks are thus handed over, and I keep the other half local on purpose. The mixture means that own releases, foreign releases and new allocations all compete for the allocator at the same time. If every picked block were handed over, local releases would occur only in the final loop, and the new run would lose that combination.

Each thread empties its inbox at the start of every step. ReleaseAll holds the mailbox lock while it releases, which can block only the one neighbour that wants to call Put at that moment; the neighbour's allocations and local releases do not touch this lock. There is no deadlock to fear, because a thread never holds two mailbox locks, and the allocator knows nothing of the mailboxes.

The edge case that needs care is the end of the run. A thread may finish its 20000 steps while its neighbour is still putting blocks into its mailbox, and nobody would look at those blocks again. So after all threads are joined, the test calls ReleaseAll on every mailbox and adds the result to that thread's fault count. The main thread did not allocate those blocks either, so these are foreign releases too. The blocks that remain in live when Churn ends are still released by their own thread.

The check and the release now occur together in three places, so I put them into CheckAndFree. It returns 1 if the stamp has changed and 0 otherwise, and it releases the block in both cases. For a block whose stamp is 36 and in which one byte has become 0xAF, the picked-block branch raises faults by one today and then releases the block; with the helper the count and the order are the same. The final loop keeps its meaning in the same way.

The new case should pin down that every thread's fault count is 0, counting what it saw in its own loop together with what was left in its mailbox. It should not assert how many blocks each side released, because how the work divides between a running thread and the final sweep depends on scheduling. The comment at the top also has to mention the second run, since it otherwise suggests that blocks stay with their thread. Apart from that, the only new dependency is the standard mutex header.

@@ -1,12 +1,15 @@
 // The exported entries under several threads at once: each thread allocates and releases
 // blocks of random sizes, stamps every block with its own pattern and checks it before the
 // release, so a block handed out twice or overlapping another shows up as a changed byte.
+// In one run every thread releases its own blocks; in another, part of them go to a second
+// thread, which checks and releases them.
 #include "kvx/foundation.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -28,8 +31,42 @@
     return true;
 }
 
+// Checks the stamp of a block, then releases it. Returns the number of faults seen (0 or 1).
+size_t CheckAndFree(const Block& block) {
+    const size_t faults = Stamped(block) ? 0 : 1;
+    _st_free(block.bytes);
+    return faults;
+}
+
+// Stamped blocks on their way from the thread that allocated them to the one that releases them.
+class Mailbox {
+public:
+    void Put(const Block& block) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _blocks.push_back(block);
+    }
+
+    // Checks and releases every block in the mailbox. Returns the number of faults seen.
+    size_t ReleaseAll() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        size_t faults = 0;
+        for (const Block& block : _blocks) {
+            faults += CheckAndFree(block);
+        }
+        _blocks.clear();
+        return faults;
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<Block> _blocks;
+};
+
 // Returns the number of faults seen: fill or guard wrong at allocation, stamp changed at release.
-size_t Churn(unsigned thread, size_t steps, std::atomic<bool>& go) {
+// With an `inbox`, every step also releases the blocks found there. With an `outbox`, about half
+// of the blocks picked for release are put there instead.
+size_t Churn(unsigned thread, size_t steps, std::atomic<bool>& go, Mailbox* inbox = nullptr,
+             Mailbox* outbox = nullptr) {
     std::mt19937 rng(thread * 7919u + 1);
     std::vector<Block> live;
     size_t faults = 0;
@@ -37,6 +74,9 @@
         std::this_thread::yield();
     }
     for (size_t step = 0; step < steps; ++step) {
+        if (inbox != nullptr) {
+            faults += inbox->ReleaseAll();
+        }
         if (live.size() < 200 && (live.empty() || rng() % 2 == 0)) {
             const size_t size = rng() % 8 == 0 ? 1 + rng() % 20000 : 1 + rng() % 300;
             auto* bytes = static_cast<uint8_t*>(_st_malloc(size));
@@ -54,17 +94,17 @@
             live.push_back(Block{bytes, size, stamp});
         } else {
             const size_t i = rng() % live.size();
-            if (!Stamped(live[i])) {
-                ++faults;
+            if (outbox != nullptr && rng() % 2 == 0) {
+                outbox->Put(live[i]);
+            } else {
+                faults += CheckAndFree(live[i]);
             }
-            _st_free(live[i].bytes);
             live[i] = live.back();
             live.pop_back();
         }
     }
     for (const Block& block : live) {
-        faults += Stamped(block) ? 0 : 1;
-        _st_free(block.bytes);
+        faults += CheckAndFree(block);
     }
     return faults;
 }
@@ -82,6 +122,30 @@
         thread.join();
     }
     for (unsigned t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(faults[t], 0u) << "thread " << t;
+    }
+}
+
+TEST(StMallocThreads, BlocksReleasedByAnotherThreadStayIntact) {
+    constexpr unsigned kThreads = 4;
+    std::atomic<bool> go{false};
+    std::vector<Mailbox> mailboxes(kThreads);
+    std::vector<size_t> faults(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t) {
+        Mailbox* inbox = &mailboxes[t];
+        Mailbox* outbox = &mailboxes[(t + 1) % kThreads];
+        threads.emplace_back([t, inbox, outbox, &go, &faults] {
+            faults[t] = Churn(t, 20000, go, inbox, outbox);
+        });
+    }
+    go.store(true, std::memory_order_release);
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Blocks that arrived after their receiver had ended are checked and released here.
+    for (unsigned t = 0; t < kThreads; ++t) {
+        faults[t] += mailboxes[t].ReleaseAll();
         EXPECT_EQ(faults[t], 0u) << "thread " << t;
     }
 }
